The font coverage tests can describe only two made-up families: one that lacks every Greek letter and ∀, and one that lacks nothing. A test therefore cannot say that a family lacks just ≤, just the en dash or just 中, and the rules for such narrow gaps go unchecked. Let a test state exactly which characters its family lacks. Then cover narrow gaps in TrueType and bitmap families, the keyword of a missing ≤, a missing character without a Symbol code, and coverage that survives a change of probe. Existing checks must stay as they are.

The made-up families in these tests get their gaps from ProbeByName. Today that function answers false at once for any record whose name is not "Greekless". For "Greekless" it zeroes every character from 0x0391 to 0x03C9, and ∀ as well. So there are exactly two behaviours to choose from: a wide Greek gap that always brings ∀ with it, and no gap at all.

That is too coarse for the rules under test. SymbolFallbackCode is meant to answer for the single character that a family lacks, and a family with one hole is the sharpest way to show it. With the present probe, nothing outside the Greek range except ∀ can ever be missing. In particular ≤ (0x2264) is always reported as present, so no TrueType family here can receive its Symbol code 163, and {le} can never be returned as a keyword even though the fake keyword list contains it.

Take a TrueType record named "Lacks ≤". Under the present probe the name differs from "Greekless", so the answer is false and no character is zeroed. SymbolFallbackCode for ≤ is then 0 and its keyword is absent. Once the probe understands that name, it zeroes ≤ and leaves α alone, so ≤ gets 163 and {le}, while α still gets 0 and no keyword.

I want the test to spell out the gap itself. One way is a global string of missing characters, next to g_probeCalls, that a test fills in before its lookups. I don't like that here: a record finds its coverage on first use, so two families in one test would depend on the order of assignments and first lookups. Another way is one more hard-coded name for every new gap, but then the reader has to look up each name in the probe to know what a check means.

The family name is already what the probe decides on, so I let it carry the gap. A name that starts with kLacksPrefix is followed by the characters that the family lacks. This needs no extra state and no reset in SetUp, and several such families can be alive in the same test without disturbing each other. The decision moves into FamilyLacks, which answers for one name and one character. ProbeByName keeps the counting, the in-place zeroing and the return value.

For "Greekless" the condition is the same range and the same ∀, so its result does not change. A name such as "Complete" matches neither form, so no character is zeroed and any stays false, which is what the early return gave. The only difference is that the loop now runs for such names, and that has no visible effect. The comment about α and ≤ inside the probe describes "Greekless" alone, so it has to say so now that other families can lack ≤.

Tests should not assemble the name by hand, so the fixture gets a helper, Lacking, which takes the missing characters and an optional font type, with TrueType as the default just as Family has it. FontRecord documents its name as at most 31 characters. The prefix takes six of them, so the helper can carry 25 missing characters, and I note that limit beside it. The prefix is cut off before the search, so its own letters never count as missing.

The first new test covers TrueType families with narrow gaps. One lacks ≤ and the en dash and must get 163 and kSymbolMinusCode for them, with 0 for α and ∀. Another lacks α alone and must get 97 for it, with 0 for θ and ≤. The pair matters because θ lies in the same Greek range as α: a fallback that worked by blocks of characters would satisfy "Greekless" and fail here. The third family lacks 中, for which the Symbol font has no code. The answer there is 0 although the character really is missing, which is a different reason for 0 than being present.

The bitmap rule gains the most. A raster family that lacks anything gives up every fallback character past Latin-1, but a family with a wide Greek gap is weak evidence for the word "anything". With ∀ as the only hole, the raster family must still answer 97 for α, 163 for ≤ and kSymbolMinusCode for the en dash, and 0 for ±, which is Latin-1. The same hole in a TrueType family must cost it ∀ alone, with code 34, so I put that contrast right beside it. I leave out raster families whose only gap is a Latin-1 character, because nothing I know settles what the rule does there.

For keywords, the new family is the mirror image of "Greekless": ≤ is missing, while α and ∀ are present. So {le} comes back, and the other two have no keyword to offer. I keep these checks to a TrueType family, since I would have to confirm whether the bitmap rule reaches keywords at all before expecting anything about it.

One documented promise also becomes easy to pin down. The header says that records which have found their coverage keep it when another probe is installed. The new test asks a family lacking ≤ for its code first, then installs a null probe and asks again: the code must still be 163 and the keyword still {le}. A second record with the very same name, first asked under the null probe, must get 0 and no keyword. This shows that the coverage belongs to the record and not to the name. TearDown already restores the earlier probe, so the null probe does not leak into other tests.

The language side needs little. The file already relies on std::span, so C++20 is in use and starts_with on a string view is available. I include string_view directly because the new code names the type. The existing expectations, including the count of four probe calls, stay untouched, since none of the families they use changes and the new families live in their own tests or in tests that do not count calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/drawing/font_coverage.h"
 #include "platform/drawing/font_texts.h"
@@ -18,15 +19,25 @@
 // often the probe was consulted.
 int g_probeCalls = 0;
 
-// "Greekless" lacks every Greek letter and ∀; "Complete" lacks nothing.
+// A family named with this prefix lacks exactly the characters that follow it. The gaps travel in
+// the name, so several such families can stand side by side in one test.
+constexpr std::u16string_view kLacksPrefix = u"Lacks ";
+
+// "Greekless" lacks every Greek letter and ∀, a "Lacks " family what its name lists; any other
+// family, such as "Complete", lacks nothing.
+bool FamilyLacks(std::u16string_view family, char16_t ch) {
+  if (family == u"Greekless") return (ch >= 0x0391 && ch <= 0x03C9) || ch == u'∀';
+  if (!family.starts_with(kLacksPrefix)) return false;
+  return family.substr(kLacksPrefix.size()).find(ch) != std::u16string_view::npos;
+}
+
 bool ProbeByName(const FontRecord& record, std::span<char16_t> chars) {
   ++g_probeCalls;
-  if (record.name != u"Greekless") return false;
   bool any = false;
-  // The probe answers in place: a missing character is overwritten with 0 and the rest stay. α
-  // (0x03B1) falls in the range and is zeroed, ≤ (0x2264) is kept.
+  // The probe answers in place: a missing character is overwritten with 0 and the rest stay. For
+  // "Greekless", α (0x03B1) falls in the range and is zeroed, ≤ (0x2264) is kept.
   for (char16_t& ch : chars) {
-    if ((ch >= 0x0391 && ch <= 0x03C9) || ch == u'∀') {
+    if (FamilyLacks(record.name, ch)) {
       ch = 0;
       any = true;
     }
@@ -64,6 +75,12 @@
     r.fontType = type;
     return r;
   }
+  // A family that lacks exactly `missing`: at most 25 characters, so that the name keeps to 31.
+  static FontRecord Lacking(std::u16string_view missing, int32_t type = kTrueTypeFont) {
+    std::u16string name(kLacksPrefix);
+    name += missing;
+    return Family(std::move(name), type);
+  }
   MissingGlyphProbe previous_ = nullptr;
 };
 
@@ -84,6 +101,23 @@
   EXPECT_EQ(g_probeCalls, 4);
 }
 
+TEST_F(FontCoverage, ATrueTypeFamilyFallsBackForItsOwnGapsAlone) {
+  // The Symbol font's minus sign stands in for the missing en dash.
+  const FontRecord noLessEqualOrDash = Lacking(u"≤–");
+  EXPECT_EQ(SymbolFallbackCode(u'≤', noLessEqualOrDash), 163);
+  EXPECT_EQ(SymbolFallbackCode(u'–', noLessEqualOrDash), kSymbolMinusCode);
+  EXPECT_EQ(SymbolFallbackCode(u'α', noLessEqualOrDash), 0);
+  EXPECT_EQ(SymbolFallbackCode(u'∀', noLessEqualOrDash), 0);
+  // One missing Greek letter does not take its neighbours along.
+  const FontRecord noAlpha = Lacking(u"α");
+  EXPECT_EQ(SymbolFallbackCode(u'α', noAlpha), 97);
+  EXPECT_EQ(SymbolFallbackCode(u'θ', noAlpha), 0);
+  EXPECT_EQ(SymbolFallbackCode(u'≤', noAlpha), 0);
+  // 中 really is missing here, but the Symbol font has no code for it.
+  const FontRecord noHan = Lacking(u"中");
+  EXPECT_EQ(SymbolFallbackCode(u'中', noHan), 0);
+}
+
 TEST_F(FontCoverage, ABitmapFamilyLackingAnyFallsBackForEverythingPastLatinOne) {
   const FontRecord bitmap = Family(u"Greekless", kRasterFont);
   // The probe reports ≤ as present, yet a raster family that lacks anything gives it up too: 163
@@ -93,6 +127,18 @@
   EXPECT_EQ(SymbolFallbackCode(u'±', bitmap), 0);  // Latin-1 stays
   const FontRecord completeBitmap = Family(u"Complete", kRasterFont);
   EXPECT_EQ(SymbolFallbackCode(u'≤', completeBitmap), 0);
+  // A single gap is enough: only ∀ is missing, yet α, ≤ and the en dash are given up with it.
+  const FontRecord oneGapBitmap = Lacking(u"∀", kRasterFont);
+  EXPECT_EQ(SymbolFallbackCode(u'∀', oneGapBitmap), 34);
+  EXPECT_EQ(SymbolFallbackCode(u'α', oneGapBitmap), 97);
+  EXPECT_EQ(SymbolFallbackCode(u'≤', oneGapBitmap), 163);
+  EXPECT_EQ(SymbolFallbackCode(u'–', oneGapBitmap), kSymbolMinusCode);
+  EXPECT_EQ(SymbolFallbackCode(u'±', oneGapBitmap), 0);
+  // The same gap costs a TrueType family ∀ alone.
+  const FontRecord oneGapTrueType = Lacking(u"∀");
+  EXPECT_EQ(SymbolFallbackCode(u'∀', oneGapTrueType), 34);
+  EXPECT_EQ(SymbolFallbackCode(u'α', oneGapTrueType), 0);
+  EXPECT_EQ(SymbolFallbackCode(u'≤', oneGapTrueType), 0);
 }
 
 TEST_F(FontCoverage, KeywordsOnlyForCharactersTheFamilyLacks) {
@@ -105,6 +151,23 @@
   // A family that lacks no keyword character keeps every character.
   const FontRecord complete = Family(u"Complete");
   EXPECT_EQ(KeywordOf(u'α', complete), u"(none)");
+  // The mirror image of "Greekless": ≤ is missing, α and ∀ are present.
+  const FontRecord noLessEqual = Lacking(u"≤");
+  EXPECT_EQ(KeywordOf(u'≤', noLessEqual), u"{le}");
+  EXPECT_EQ(KeywordOf(u'α', noLessEqual), u"(none)");
+  EXPECT_EQ(KeywordOf(u'∀', noLessEqual), u"(none)");
+}
+
+TEST_F(FontCoverage, ARecordKeepsItsCoverageWhenTheProbeChanges) {
+  const FontRecord asked = Lacking(u"≤");
+  EXPECT_EQ(SymbolFallbackCode(u'≤', asked), 163);
+  SetMissingGlyphProbe(nullptr);
+  EXPECT_EQ(SymbolFallbackCode(u'≤', asked), 163);
+  EXPECT_EQ(KeywordOf(u'≤', asked), u"{le}");
+  // The coverage belongs to the record, not to the name: a new record finds its own.
+  const FontRecord askedLater = Lacking(u"≤");
+  EXPECT_EQ(SymbolFallbackCode(u'≤', askedLater), 0);
+  EXPECT_EQ(KeywordOf(u'≤', askedLater), u"(none)");
 }
 
 TEST_F(FontCoverage, WithoutAProbeEveryFamilyShowsEverything) {
